The JSON bounds tests barely check the bounded reader when it builds plain nlohmann::json, whose objects are sorted by key. They only ask that it refuses text nested too deeply, so a version that refused everything, lost values or slowed down badly on many keys would still pass. Hold it to the same nesting, value count, duplicate key and many-key cases as the ordered readers. For all three readers, also pin down that values of each kind survive, that a repeated key replaces a whole container, and that broken or trailing text is refused.

The tests exercise three ways into the bounded reading of JSON: parse_json, parse_json_strict and parse_json_bounded<nlohmann::json>. The first two give ordered objects. The third builds nlohmann's default type, whose objects are kept sorted by key. In the nesting test, the only thing asked of that third reader is that is_discarded() holds for the texts named past and hostile.

An expectation that only ever wants a refusal is weak. If parse_json_bounded<nlohmann::json> returned a discarded value for every input, that line would still hold. If it accepted good text but dropped members or put a value under the wrong key, that line would not notice either. The ordered readers are asked to accept text at the bound, while the sorted one is not.

This matters because the two object types do not share all their code. In LinearDomBuilder::key, ordered objects append to a member vector and may keep a hashed index. Sorted objects take the other branch, which does a find and then an operator[] on the map. A passing check on Json therefore says nothing about the sorted branch, and a mistake there would reach whoever reads into nlohmann::json.

The simplest remedy is to put the sorted reader through the cases that already exist, next to the ordered ones, so that all of them see the same texts and the same bounds. I prefer that to a typed test suite over the readers. Their results differ in shape: an optional Json, an optional StrictJson and a value that may be discarded. A suite over them would need adapters, and the place of a duplicate key and duplicate_at make no sense for all three. One small helper, parse_sorted, which takes a string_view and returns the nlohmann::json, is enough to keep the calls short.

I keep the helper's result as a plain nlohmann::json and not an optional. The reader already signals refusal through a discarded value, so the helper passes that on unchanged. It also avoids wrapping a type with broad implicit conversions in std::optional, which is an easy way to get surprising overload choices.

For nesting, comparing dump() with the input is stronger than asking for acceptance. Take the first shape at the bound: 64 opening brackets followed by 64 closing ones. Today parse_json and parse_json_strict must accept it, and nothing is asked of the sorted reader. With the new check, parse_sorted(at_bound).dump() must equal that same text, so a refusal, a lost level or an early stop fails. The other two shapes are compact and have one key per object, so sorting does not alter them and they round-trip as well. The same holds for the wide text, where ten thousand shallow containers sit side by side.

For the value count, at_bound holds kMaxJsonValues - 1 zeros plus the array itself. The sorted reader must return an array of exactly that size, and it must discard the text with one more zero. I check the size and not the dump here, because writing out two million values would add work without telling me more about the bound.

The many-key test needs more care, because a sorted map is not strictly linear. Each key costs a tree lookup, which for 30,000 keys is about fifteen levels, and the branch does it twice. The existing allowance of twenty times the array's time should leave room for that, because the array has to read the same strings and numbers too. A scan per key would be far beyond the allowance. I therefore reuse the limit and say in a comment why it also suits sorted objects, so that nobody takes the claim for strict linearity.

For duplicate keys, the place of the first occurrence is meaningless in a sorted object, but the last value still has to win. With keys equal to 3, the text holds k0, k1 and k2, and then k1 again with the string "again". Today only the ordered results are examined. Now the sorted result must dump as {"outer":{"k0":0,"k1":"again","k2":2},"z":[1,{"a":2}]}. I express that by comparing with what nlohmann::json::parse gives for the same text, since matching nlohmann's own builder on duplicates is the stated intent of the linear one. The explicit checks on the size and on k1 stay beside it, so a failure is easy to read.

Some behaviour is not pinned down for any reader in the duplicate test, where the replaced values are plain numbers. When the first value is an object or an array, the replacement has to discard it whole and not merge into it. For {"a":{"x":1,"y":[1]},"b":0,"a":{"z":2}} the answer must be {"a":{"z":2},"b":0} from all three readers. It is the same text in each case, because a comes first both by place and by sorting. The strict reader must also report the root object as holding a duplicate.

Values of each kind deserve a case of their own, because the builder receives every kind through a separate event. One object holds a boolean, a null, a negative integer, the largest unsigned 64-bit integer, a fraction, a string and both kinds of container. The ordered readers must give the text back exactly, while the sorted one gives the same members in key order. A list of texts whose root is a scalar or an empty container covers the path where no container is open when a value arrives.

Refusal of broken text is the other half. An unfinished array such as [1,2 has already produced values by the time the parser fails, so the reader must not hand back that partial result. I include empty text, a cut-off literal, a trailing comma, a missing colon, a second value after the first and an invalid byte inside a string. White space around a value must remain acceptable, so one positive case sits beside these. I leave the error wording alone, since nlohmann chooses it.

No existing expectation is relaxed. The discarded check in the nesting loop keeps its meaning, goes through the helper and now names the shape when it fails. I cannot confirm from the headers alone how parse_json_strict builds its values, but its declaration promises the last value for duplicate keys and a path for each object that held one, and the new cases ask for no more than that.

@@ -18,6 +18,12 @@
   return s;
 }
 
+// The bounded reader building nlohmann's default type, whose objects are sorted by key and are filled by
+// other code than the ordered ones; a discarded value when it refuses.
+nlohmann::json parse_sorted(std::string_view text) {
+  return parse_json_bounded<nlohmann::json>(text.data(), text.data() + text.size());
+}
+
 TEST(JsonBounds, NestingPastTheBoundIsRefusedByEveryReader) {
   const struct {
     std::string_view open, inner, close;
@@ -29,12 +35,13 @@
     const std::string hostile = nested(100'000, s.open, s.inner, s.close);
     EXPECT_TRUE(parse_json(at_bound)) << s.open;
     EXPECT_TRUE(parse_json_strict(at_bound)) << s.open;
+    EXPECT_EQ(parse_sorted(at_bound).dump(), at_bound) << s.open;
     EXPECT_EQ(json_error_text(at_bound), "");
     for (const std::string* text : {&past, &hostile}) {
       EXPECT_FALSE(parse_json(*text)) << s.open;
       EXPECT_FALSE(parse_json_strict(*text)) << s.open;
       EXPECT_EQ(json_error_text(*text), "nesting deeper than 64 levels");
-      EXPECT_TRUE(parse_json_bounded<nlohmann::json>(text->data(), text->data() + text->size()).is_discarded());
+      EXPECT_TRUE(parse_sorted(*text).is_discarded()) << s.open;
     }
   }
   // The bound counts open levels, not containers: many shallow ones side by side are fine.
@@ -42,6 +49,7 @@
   for (int i = 0; i < 10'000; ++i) wide += "[[]],";
   wide += "1]";
   EXPECT_TRUE(parse_json(wide));
+  EXPECT_EQ(parse_sorted(wide).dump(), wide);
 }
 
 TEST(JsonBounds, ValueCountPastTheBoundIsRefused) {
@@ -56,6 +64,10 @@
   EXPECT_TRUE(parse_json_strict(at_bound));
   EXPECT_FALSE(parse_json(past));
   EXPECT_FALSE(parse_json_strict(past));
+  const nlohmann::json full = parse_sorted(at_bound);
+  EXPECT_TRUE(full.is_array());
+  EXPECT_EQ(full.size(), kMaxJsonValues - 1);
+  EXPECT_TRUE(parse_sorted(past).is_discarded());
   EXPECT_EQ(json_error_text(past), "more than 2000000 values");
 }
 
@@ -76,6 +88,8 @@
   const auto array_time = best_time([&] { ASSERT_TRUE(parse_json(array)); });
   const auto object_time = best_time([&] { read = parse_json(object); });
   const auto strict_time = best_time([&] { ASSERT_TRUE(parse_json_strict(object)); });
+  nlohmann::json sorted;
+  const auto sorted_time = best_time([&] { sorted = parse_sorted(object); });
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), n);
   EXPECT_EQ(read->begin().key(), "key0");
@@ -83,6 +97,11 @@
   // A scan per key makes this a thousand times the array's time; a linear reader stays within a few.
   EXPECT_LT(object_time, array_time * 20) << "object " << object_time.count() << " array " << array_time.count();
   EXPECT_LT(strict_time, array_time * 20) << "strict " << strict_time.count() << " array " << array_time.count();
+  // Sorted objects look each key up in a tree: a little more than linear, and still well within the bound.
+  ASSERT_TRUE(sorted.is_object());
+  ASSERT_EQ(sorted.size(), n);
+  EXPECT_EQ(sorted["key29999"], 29999);
+  EXPECT_LT(sorted_time, array_time * 20) << "sorted " << sorted_time.count() << " array " << array_time.count();
 }
 
 // Of a key given twice the last value counts, at the first one's place; the strict reader names the object,
@@ -105,7 +124,63 @@
     EXPECT_TRUE(strict->duplicate_at({"outer"})) << keys;
     EXPECT_TRUE(strict->duplicate_at({"z", "1"})) << keys;
     EXPECT_FALSE(strict->duplicate_at({})) << keys;
+    // Sorted objects have no first place to keep; the last value counts there too, as in nlohmann's own parser.
+    const nlohmann::json sorted = parse_sorted(text);
+    ASSERT_TRUE(sorted.is_object()) << keys;
+    EXPECT_EQ(sorted["outer"].size(), keys) << keys;
+    EXPECT_EQ(sorted["outer"]["k1"], "again") << keys;
+    EXPECT_EQ(sorted.dump(), nlohmann::json::parse(text).dump()) << keys;
   }
+}
+
+// A key given again replaces a whole container: nothing of the first value is merged into the last.
+TEST(JsonBounds, ALaterValueReplacesAWholeContainer) {
+  const struct {
+    std::string_view text, want;
+  } cases[] = {{R"({"a":{"x":1,"y":[1]},"b":0,"a":{"z":2}})", R"({"a":{"z":2},"b":0})"},
+               {R"({"a":[1,2],"b":0,"a":3})", R"({"a":3,"b":0})"},
+               {R"({"a":1,"b":0,"a":[{"a":2}]})", R"({"a":[{"a":2}],"b":0})"}};
+  for (const auto& c : cases) {
+    const auto plain = parse_json(c.text);
+    const auto strict = parse_json_strict(c.text);
+    ASSERT_TRUE(plain && strict) << c.text;
+    EXPECT_EQ(plain->dump(), c.want) << c.text;
+    EXPECT_EQ(strict->value.dump(), c.want) << c.text;
+    EXPECT_TRUE(strict->duplicate_at({})) << c.text;
+    EXPECT_EQ(parse_sorted(c.text).dump(), c.want) << c.text;
+  }
+}
+
+// Every kind of value comes back as written: members in the text's order in ordered objects, in the order
+// of their keys in sorted ones.
+TEST(JsonBounds, ValuesOfEveryKindAreKept) {
+  const std::string text =
+      R"({"z":true,"a":null,"n":-7,"u":18446744073709551615,"f":0.5,"s":"x","o":{},"l":[[],{"d":1,"c":2}]})";
+  const std::string by_key =
+      R"({"a":null,"f":0.5,"l":[[],{"c":2,"d":1}],"n":-7,"o":{},"s":"x","u":18446744073709551615,"z":true})";
+  const auto plain = parse_json(text);
+  const auto strict = parse_json_strict(text);
+  ASSERT_TRUE(plain && strict);
+  EXPECT_EQ(plain->dump(), text);
+  EXPECT_EQ(strict->value.dump(), text);
+  EXPECT_TRUE(strict->duplicates.empty());
+  EXPECT_EQ(parse_sorted(text).dump(), by_key);
+  // The root need not be a container with something in it.
+  for (const char* root : {"null", "true", "-7", "0.5", "\"x\"", "[]", "{}"})
+    EXPECT_EQ(parse_sorted(root).dump(), root);
+}
+
+// What was read before the fault is not handed out; white space around the value is no fault.
+TEST(JsonBounds, TextsThatAreNoJsonAreRefusedByEveryReader) {
+  for (const char* text :
+       {"", " ", "nul", "[1,2", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1] 2", "[\"\xff\"]"}) {
+    EXPECT_FALSE(parse_json(text)) << text;
+    EXPECT_FALSE(parse_json_strict(text)) << text;
+    EXPECT_TRUE(parse_sorted(text).is_discarded()) << text;
+  }
+  EXPECT_TRUE(parse_json(" [1] \n"));
+  EXPECT_TRUE(parse_json_strict(" [1] \n"));
+  EXPECT_EQ(parse_sorted(" [1] \n").dump(), "[1]");
 }
 
 // The reader's own words about a text that is no JSON quote the bytes it stopped at; the text is valid UTF-8
